The connection tests for Predator, MotionScan and the refused attempt bury their property names and values in repeated plumbing. Every write and read of a property spells out the filter pointer, and every write also wraps its number by hand. Make these tests read as property, value and expected result, with the same properties, values, order and expectations, so that the frame-size rules they pin down are easy to check.

The three connection tests use EffectRun to build the graph, but they go around it to reach the filter's properties. A write is PutProperty(run.filter.Get(), name, LongValue(n)) and a read is GetLongProperty(run.filter.Get(), name). Across the three tests that makes nine writes and eight reads, and only the name, the number and the expected result differ between them. These tests are about small numeric rules, such as Left going from 600 to 599 in a frame 600 pixels wide, and the repeated wrapping hides exactly those numbers.

EffectRun already owns the filter and already offers Connect and Play as short operations on the run, so it is the natural home for a long-valued write and read. I add PutLong and GetLong there as thin forwards to PutProperty and GetLongProperty. PutLong has to return the HRESULT instead of asserting success itself, because the Predator test expects E_INVALIDARG for one of its writes. Returning the result also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, as it does now.

I considered turning the Predator and MotionScan tests into one table of cases, since both set values, connect and then read back. I decide against it: Predator checks a refusal after connecting, while MotionScan checks that LineIncrement is accepted and then limited, so a table would need columns that serve only one effect. I also keep the helpers to long values. The writes in these tests are all longs, and an overload taking VARIANT_BOOL next to one taking long would make it too easy to pass the wrong type silently.

The calls that reach the filter stay the same. Today the write of 321 to HorizontalPixels goes through PutProperty with LongValue(321) and is expected to give E_INVALIDARG. With the helper, run.PutLong(L"HorizontalPixels", 321) makes that same call on the same filter pointer and hands back the same result. Likewise, writing 1000 to LineIncrement still has to return S_OK, and run.GetLong(L"LineIncrement") still has to read 47. In the refused-attempt test the property and value come from the case table, whose members are a const wchar_t* and a long, so they fit the helper's parameters without conversion.

The order of the writes needs care. MotionScan sets Right to 800 before Left to 600, and the setters probably check one edge against the other, so I keep every statement where it is. The messages about the refused attempt and the good connection stay attached to their reads. The one visible difference is in a failing run: the test library prints the checked expression, so it will show the shorter call with the property name. No new test is needed, because these checks exercise both helpers, including a refused write and reads after a successful connection.

@@ -66,6 +66,12 @@
         if (FAILED(hr)) return hr;
         return graph.ConnectDirect(out.Get(), sink.object->InputPin());
     }
+    // The long properties of the filter under test; a refused value comes back as the
+    // setter's own result.
+    HRESULT PutLong(const wchar_t* name, long value) {
+        return PutProperty(filter.Get(), name, LongValue(value));
+    }
+    long GetLong(const wchar_t* name) const { return GetLongProperty(filter.Get(), name); }
     std::vector<RecordedSample> Play() {
         sink.object->Clear();
         EXPECT_EQ(graph.Run(), S_OK);
@@ -230,26 +236,26 @@
 
 TEST(Connection, PredatorLimitsItsDisplacementsToTheFrame) {
     EffectRun run(Filter("Predator"), 1, 320, 240);
-    ASSERT_EQ(PutProperty(run.filter.Get(), L"HorizontalPixels", LongValue(640)), S_OK);
-    ASSERT_EQ(PutProperty(run.filter.Get(), L"VerticalPixels", LongValue(300)), S_OK);
-    ASSERT_EQ(run.Connect(), S_OK);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"HorizontalPixels"), 320);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"VerticalPixels"), 240);
-    EXPECT_EQ(PutProperty(run.filter.Get(), L"HorizontalPixels", LongValue(321)), E_INVALIDARG);
-    EXPECT_EQ(PutProperty(run.filter.Get(), L"VerticalPixels", LongValue(240)), S_OK);
+    ASSERT_EQ(run.PutLong(L"HorizontalPixels", 640), S_OK);
+    ASSERT_EQ(run.PutLong(L"VerticalPixels", 300), S_OK);
+    ASSERT_EQ(run.Connect(), S_OK);
+    EXPECT_EQ(run.GetLong(L"HorizontalPixels"), 320);
+    EXPECT_EQ(run.GetLong(L"VerticalPixels"), 240);
+    EXPECT_EQ(run.PutLong(L"HorizontalPixels", 321), E_INVALIDARG);
+    EXPECT_EQ(run.PutLong(L"VerticalPixels", 240), S_OK);
 }
 
 TEST(Connection, MotionScanFitsItsRectangleIntoTheFrame) {
     EffectRun run(Filter("MotionScan"), 1, 600, 48);
-    ASSERT_EQ(PutProperty(run.filter.Get(), L"Right", LongValue(800)), S_OK);
-    ASSERT_EQ(PutProperty(run.filter.Get(), L"Left", LongValue(600)), S_OK);
-    ASSERT_EQ(PutProperty(run.filter.Get(), L"Bottom", LongValue(100)), S_OK);
-    ASSERT_EQ(run.Connect(), S_OK);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"Left"), 599);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"Right"), 600);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"Bottom"), 48);
-    EXPECT_EQ(PutProperty(run.filter.Get(), L"LineIncrement", LongValue(1000)), S_OK);
-    EXPECT_EQ(GetLongProperty(run.filter.Get(), L"LineIncrement"), 47);
+    ASSERT_EQ(run.PutLong(L"Right", 800), S_OK);
+    ASSERT_EQ(run.PutLong(L"Left", 600), S_OK);
+    ASSERT_EQ(run.PutLong(L"Bottom", 100), S_OK);
+    ASSERT_EQ(run.Connect(), S_OK);
+    EXPECT_EQ(run.GetLong(L"Left"), 599);
+    EXPECT_EQ(run.GetLong(L"Right"), 600);
+    EXPECT_EQ(run.GetLong(L"Bottom"), 48);
+    EXPECT_EQ(run.PutLong(L"LineIncrement", 1000), S_OK);
+    EXPECT_EQ(run.GetLong(L"LineIncrement"), 47);
 }
 
 TEST(Streaming, FiltersWithoutAReferenceStream) {
@@ -289,11 +295,11 @@
         ASSERT_EQ(run.source.object->SetOfferedType(VideoType(MEDIASUBTYPE_RGB32, 640, 480, 32)), S_OK);
         EXPECT_TRUE(FAILED(run.graph.ConnectDirect(run.source.object->OutputPin(), run.in.Get())));
 
-        EXPECT_EQ(PutProperty(run.filter.Get(), c.property, LongValue(c.value)), S_OK);
-        EXPECT_EQ(GetLongProperty(run.filter.Get(), c.property), c.value) << "after the refused attempt";
+        EXPECT_EQ(run.PutLong(c.property, c.value), S_OK);
+        EXPECT_EQ(run.GetLong(c.property), c.value) << "after the refused attempt";
         ASSERT_EQ(run.source.object->SetOfferedType(Rgb24Type(640, 480)), S_OK);
         ASSERT_EQ(run.Connect(), S_OK);
-        EXPECT_EQ(GetLongProperty(run.filter.Get(), c.property), c.value) << "after the good connection";
+        EXPECT_EQ(run.GetLong(c.property), c.value) << "after the good connection";
     }
 }
 
